The flare tests check the batched mesh for one fixed set-up, and for two of its quads they compare only two of the four corners. A source's `Center`, `SpreadAmount` and `PixelPerUnit` are not exercised away from their defaults. Nothing checks that a rebuild follows a changed rotation, picture index or flare camera, or a source fading in and out. Please cover these cases with exact values, check all four corners of those two quads, and check a fade with a longer duration, so that stale or misplaced quads fail a test.

`FlareBatch` rewrites one mesh every frame, and `Flares.h` says so beside `m_Mesh`. A test that sets everything up once and then looks at the result cannot tell a correct rebuild from one that keeps something from the previous frame. I therefore want tests that rebuild, change one thing and rebuild again, with expected numbers worked out by hand.

The first gap is in the existing exact-vertex checks. For A's flare 3, `ExpectVertex` is called for vertices 8 and 10, and for B's flare 1 it is called for vertices 16 and 18. These are opposite corners, so they fix the extent of each quad. Vertices 9, 11, 17 and 19 are never compared, however, so a quad with one of those corners in the wrong place would still pass.

I close that gap with a small helper, `ExpectQuad`, which takes a centre and a half size and checks bottom-left, top-left, top-right and bottom-right in that order. For flare 3 the present values are 2.18 and 2.82 across and -0.32 and 0.32 up. Centre (2.5, 0) with half size (0.32, 0.32) gives the same two corners, and it adds (2.18, 0.32) and (2.82, -0.32). No existing expectation is weakened.

The second gap concerns the source settings. `Flares.h` defaults `PixelPerUnit` to 100, `SpreadAmount` to 5 and `Center` to zero. With `Center` at zero, a formula that ignores it gives the same answer as one that uses it. The new placement test gives all three fields other values.

I put the light at viewport (0.75, 0.5), which is (5, 0) in flare space for a camera of size 5 and aspect 2. `Center` is (1, -2) and `SpreadAmount` is 2.5. `DistanceAspect` divides `Distance` by 10, so `Distance` 2 gives 0.2 x 2.5 = 0.5, and the flare belongs halfway, at (3, -1). With the default values the same flare would sit at (0, 0). A flare with `Distance` 4 reaches 1 and lands on `Center` itself.

The same test covers size. With the source at 200 pixels per unit, a 64 x 64 picture is 0.32 units wide, so its half size is 0.16. The third flare sets `OverridePixelPerUnit` and keeps its own 100, so the 128 x 64 picture has half size (0.64, 0.32). Having both kinds in one source shows that the override belongs to the flare and does not leak into its neighbours. The z values -0.01 and -0.02 follow the flare's place in the list, as the existing expectations for the batch do.

Rotation deserves its own test because `Flare` keeps `cachedRotation`, `cachedCos` and `cachedSin`, which are meant to be valid only while `Rotation` stays the same. A cache like that fails silently: the first rebuild is right and later ones are stale. I rebuild at 0 degrees, then at 90, then at 0 again. For a quad centred on (5, 0) with half size (0.64, 0.32), vertex 0 goes from (4.36, -0.32) to (5.32, -0.64) and back. I then change `Index` to 2 and expect the 32 x 32 picture's size and uv rectangle.

The flare camera is the next input that can change. `flareSpaceX_` and `flareSpaceY_` are described as computed per rebuild, so a new orthographic size or target must show at the next `Rebuild`. A light at viewport (0.75, 0.25) is at (5, -2.5) with size 5. It moves to (10, -5) with size 10, and then to (5, -5) once the target is square. The quad keeps its half size of 0.32 throughout, because pixels per unit do not depend on the camera.

For fading, I want the path from `Step` through the batch to the vertex colours, since setting `m_AlphaBase` by hand skips the first half of it. With `FadeDuration` 1 and steps of 0.25, the alpha goes 0.25, 0.5 and back to 0.25 when the light becomes occluded. The last occluded step is 0.5 long, more than what remains, and the source must then leave the mesh.

I list the fading source before a steady one on purpose. While both are drawn, the steady quad starts at vertex 4. When the fading source disappears, the steady quad must move to vertex 0, and the mesh must hold exactly 4 vertices and 6 indices. That catches leftover data from the larger mesh. It also means I never assert what the batch does when there is nothing at all to draw, which `Flares.h` does not spell out.

The step lengths are chosen to be exact in binary. With steps of 0.1, an accumulated rounding error could decide whether the fade has ended, and the test would then depend on noise. Quarters and halves avoid that. I also set `FadeDuration` before the frame in which the source starts, so the test does not rely on when the duration is read.

One separate fade test runs on a bare `FlareSource`, the way the zero-duration test does. With a duration of 2 and steps of 0.5, it expects 0.25, 0.5, 0.75 and 1, then 0.75 after one occluded step, and finally 0 with `IsVisible` false. This checks that the duration really scales the speed and that a fade-out starts from full when the fade-in is complete.

The fixture gains two helpers. `Light` puts a source in full view and sets `SpreadMaximum` to 0, which the present set-up treats as spread 1, so scale and alpha do not vary with position. `RebuiltMesh` rebuilds and returns the filter's mesh, so each comparison looks at the current one. I call `Light` only after the frame in which the source starts, because otherwise that frame could probably alter the state I have just set.

I deliberately leave out two tempting cases. The default `AlphaCurve` away from spread 1 is hard to predict from its declaration, and `Flares.h` does not say how a light beyond `SpreadMaximum` is treated. Pinning either would be guesswork. The batch, the source and the headers stay as they are, and the opening comment gets a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Lens flares: the batched mesh's exact vertices, uvs, colours and indices for a known set-up,
 // the visibility fade (ray cast to the light, zero duration, fades that continue), skipped
-// flares and sources, and the drawn picture.
+// flares and sources, the mesh following changed settings and fades, and the drawn picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,19 @@
         return s;
     }
 
+    // Puts a started source in full view at a viewport point, with spread 1 wherever it is.
+    void Light(FlareSource* s, Vector3 viewport) {
+        s->SpreadMaximum = 0;
+        s->m_AlphaBase = 1;
+        s->IsVisible = true;
+        s->m_ViewportPosition = viewport;
+    }
+
+    const Mesh& RebuiltMesh() {
+        batch_->Rebuild();
+        return *batch_->m_MeshFilter->sharedMesh();
+    }
+
     std::shared_ptr<FlareAtlas> atlas_;
     Camera* flareCamera_ = nullptr;
     FlareBatch* batch_ = nullptr;
@@ -82,6 +95,14 @@
     EXPECT_NEAR(m.positions[i].x, x, kEps) << "vertex " << i;
     EXPECT_NEAR(m.positions[i].y, y, kEps) << "vertex " << i;
     EXPECT_NEAR(m.positions[i].z, z, kEps) << "vertex " << i;
+}
+
+// An unturned quad: corners bottom-left, top-left, top-right, bottom-right.
+void ExpectQuad(const Mesh& m, int first, Vector3 at, Vector2 half) {
+    ExpectVertex(m, first, at.x - half.x, at.y - half.y, at.z);
+    ExpectVertex(m, first + 1, at.x - half.x, at.y + half.y, at.z);
+    ExpectVertex(m, first + 2, at.x + half.x, at.y + half.y, at.z);
+    ExpectVertex(m, first + 3, at.x + half.x, at.y - half.y, at.z);
 }
 
 void ExpectQuadUv(const Mesh& m, int first, Vector4 so) {
@@ -167,8 +188,7 @@
     ExpectQuadUv(m, 4, {0.5f, 0.5f, 0.25f, 0.5f});
     ExpectQuadColor(m, 4, {0, 0, 1, 1});
     // A, flare 3: 32 x 32 px at its own 50 px per unit, halfway to Center.
-    ExpectVertex(m, 8, 2.18f, -0.32f, -0.03f);
-    ExpectVertex(m, 10, 2.82f, 0.32f, -0.03f);
+    ExpectQuad(m, 8, {2.5f, 0, -0.03f}, {0.32f, 0.32f});
     ExpectQuadUv(m, 8, {0.125f, 0.25f, 0.75f, 0});
     ExpectQuadColor(m, 8, {1, 1, 1, 0.5f});
     // B, flare 0: scale lerp(1, 3, 0.5) = 2, turned by the light's 90 degrees, alpha 1 x 0.5 x 0.5.
@@ -178,8 +198,7 @@
     ExpectVertex(m, 15, 0.64f, 2.5f + 0.64f, 0);
     ExpectQuadColor(m, 12, {1, 1, 1, 0.25f});
     // B, flare 1: on Center, not turned.
-    ExpectVertex(m, 16, -0.64f, -0.32f, -0.01f);
-    ExpectVertex(m, 18, 0.64f, 0.32f, -0.01f);
+    ExpectQuad(m, 16, {0, 0, -0.01f}, {0.64f, 0.32f});
     ExpectQuadColor(m, 16, {0, 1, 0, 0.25f});
     ExpectQuadUv(m, 16, {0.5f, 0.5f, 0.25f, 0.5f});
     std::vector<std::uint32_t> expected;
@@ -209,6 +228,97 @@
     Vector3 v = batch_->ViewportToFlareSpace({1, 1, 0});
     EXPECT_NEAR(v.x, 10, kEps);  // aspect 2, size 5
     EXPECT_NEAR(v.y, 5, kEps);
+}
+
+TEST_F(FlareTest, CenterSpreadAndPixelsPerUnitPlaceAndSizeTheQuads) {
+    Frame();
+    FlareSource* s = AddSource("S");
+    Frame();
+    Light(s, {0.75f, 0.5f, 3});  // flare-space (5, 0)
+    s->Center = {1, -2};
+    s->SpreadAmount = 2.5f;
+    s->PixelPerUnit = 200;
+    s->Flares.push_back(MakeFlare(0, 0, {1, 1}, {1, 1, 1, 1}));
+    s->Flares.push_back(MakeFlare(0, 2, {1, 1}, {1, 1, 1, 1}));
+    s->Flares.push_back(MakeFlare(1, 4, {1, 1}, {1, 1, 1, 1}));
+    s->Flares.back().OverridePixelPerUnit = true;  // keeps its own 100 px per unit
+    const Mesh& m = RebuiltMesh();
+    ASSERT_EQ(m.positions.size(), 12u);
+    // On the light, halfway (0.2 x 2.5) and on Center (0.4 x 2.5).
+    ExpectQuad(m, 0, {5, 0, 0}, {0.16f, 0.16f});
+    ExpectQuad(m, 4, {3, -1, -0.01f}, {0.16f, 0.16f});
+    ExpectQuad(m, 8, {1, -2, -0.02f}, {0.64f, 0.32f});
+}
+
+TEST_F(FlareTest, RebuildFollowsAChangedRotationAndPicture) {
+    Frame();
+    FlareSource* s = AddSource("S");
+    Frame();
+    Light(s, {0.75f, 0.5f, 3});
+    s->Flares.push_back(MakeFlare(1, 0, {1, 1}, {1, 1, 1, 1}));
+    ASSERT_EQ(RebuiltMesh().positions.size(), 4u);
+    ExpectQuad(RebuiltMesh(), 0, {5, 0, 0}, {0.64f, 0.32f});
+    // The cosine and sine kept for the old angle must not be used for the new one.
+    s->Flares[0].Rotation = 90;
+    const Mesh& turned = RebuiltMesh();
+    ExpectVertex(turned, 0, 5.32f, -0.64f, 0);
+    ExpectVertex(turned, 1, 4.68f, -0.64f, 0);
+    ExpectVertex(turned, 2, 4.68f, 0.64f, 0);
+    ExpectVertex(turned, 3, 5.32f, 0.64f, 0);
+    s->Flares[0].Rotation = 0;
+    ExpectQuad(RebuiltMesh(), 0, {5, 0, 0}, {0.64f, 0.32f});
+    // Another picture of the atlas: its size and its uvs.
+    s->Flares[0].Index = 2;
+    const Mesh& other = RebuiltMesh();
+    ExpectQuad(other, 0, {5, 0, 0}, {0.16f, 0.16f});
+    ExpectQuadUv(other, 0, {0.125f, 0.25f, 0.75f, 0});
+}
+
+TEST_F(FlareTest, RebuildFollowsTheFlareCamera) {
+    Frame();
+    FlareSource* s = AddSource("S");
+    Frame();
+    Light(s, {0.75f, 0.25f, 3});
+    s->Flares.push_back(MakeFlare(0, 0, {1, 1}, {1, 1, 1, 1}));
+    ASSERT_EQ(RebuiltMesh().positions.size(), 4u);
+    ExpectQuad(RebuiltMesh(), 0, {5, -2.5f, 0}, {0.32f, 0.32f});
+    // Twice the view: the light moves, the quad keeps its size.
+    flareCamera_->orthographicSize = 10;
+    ExpectQuad(RebuiltMesh(), 0, {10, -5, 0}, {0.32f, 0.32f});
+    // A square target: aspect 1 instead of 2.
+    flareCamera_->SetTargetTexture(
+        std::make_shared<RenderTexture>(RenderTextureDescriptor{100, 100, 24}));
+    ExpectQuad(RebuiltMesh(), 0, {5, -5, 0}, {0.32f, 0.32f});
+}
+
+TEST_F(FlareTest, MeshFollowsASourceThatFadesInAndOut) {
+    Frame();
+    FlareSource* fading = AddSource("Fading");
+    FlareSource* steady = AddSource("Steady");
+    fading->FadeDuration = 1;
+    Frame();
+    fading->SpreadMaximum = 0;
+    fading->m_ViewportPosition = {0.25f, 0.5f, 3};
+    fading->Flares.push_back(MakeFlare(1, 0, {1, 1}, {1, 1, 1, 1}));
+    Light(steady, {0.75f, 0.5f, 3});
+    steady->Flares.push_back(MakeFlare(0, 0, {1, 1}, {1, 0, 0, 1}));
+    ASSERT_EQ(RebuiltMesh().positions.size(), 4u);
+    fading->Step(false, 0.25f);
+    ASSERT_EQ(RebuiltMesh().positions.size(), 8u);
+    ExpectQuad(RebuiltMesh(), 0, {-5, 0, 0}, {0.64f, 0.32f});
+    ExpectQuadColor(RebuiltMesh(), 0, {1, 1, 1, 0.25f});
+    ExpectQuad(RebuiltMesh(), 4, {5, 0, 0}, {0.32f, 0.32f});
+    fading->Step(false, 0.25f);
+    ExpectQuadColor(RebuiltMesh(), 0, {1, 1, 1, 0.5f});
+    fading->Step(true, 0.25f);
+    ExpectQuadColor(RebuiltMesh(), 0, {1, 1, 1, 0.25f});
+    // Faded out: the steady quad moves to the front and nothing of the larger mesh stays.
+    fading->Step(true, 0.5f);
+    const Mesh& m = RebuiltMesh();
+    ASSERT_EQ(m.positions.size(), 4u);
+    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    ExpectQuad(m, 0, {5, 0, 0}, {0.32f, 0.32f});
+    ExpectQuadColor(m, 0, {1, 0, 0, 1});
 }
 
 TEST_F(FlareTest, FadeFollowsTheRayToTheLight) {
@@ -265,6 +375,22 @@
     EXPECT_EQ(m.uv[0][5], (Vector2{0.5f, 0.25f}));
 }
 
+TEST(FlareFade, DurationSetsTheSpeedOfTheFade) {
+    FlareSource s;
+    s.FadeDuration = 2;
+    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        s.Step(false, 0.5f);
+        EXPECT_TRUE(s.IsVisible);
+        EXPECT_NEAR(s.m_AlphaBase, expected, kEps);
+    }
+    s.Step(true, 0.5f);
+    EXPECT_TRUE(s.IsVisible);
+    EXPECT_NEAR(s.m_AlphaBase, 0.75f, kEps);
+    s.Step(true, 2);  // longer than what is left of the fade
+    EXPECT_FALSE(s.IsVisible);
+    EXPECT_EQ(s.m_AlphaBase, 0.0f);
+}
+
 TEST(FlareFade, ZeroDurationFadesAtOnce) {
     FlareSource s;
     s.FadeDuration = 0;
